Tests that use run_program wait for as long as the program takes. If a program deadlocks, the whole test binary hangs, and its output so far is never returned. I want to set a time limit in milliseconds through the environment variable ARENA_TEST_RUN_LIMIT_MS. A program still running at the limit should be killed together with its descendants. The run should report status 137, keep the output written so far, and say in its error text that the limit was hit. A malformed limit should fail loudly. An unset, empty or zero value should leave runs unlimited, as today.

run_program spawns the program and then sits in a blocking waitpid, which is retried when a signal interrupts it. Nothing bounds that wait. If the program never ends, the call never returns, and the lines after it that read the out and err files into the result are never reached. The person looking at the hung test therefore gets neither a failure nor the output that would explain it.

Standard input already comes from /dev/null, so a program waiting for input is not the likely cause. What remains is a program stuck on a lock, on a pipe, or on a child of its own that does not finish. The tests run tournaments and builds through this function, and such programs probably start further processes, so the last case matters.

The limit has to be optional. Some runs may legitimately take long, and a fixed bound chosen here would fail them on a slow machine. The natural place for an option would be a parameter of run_program, but its declaration is in the header, and every call that needs its own limit would then have to choose a number. How long is too long depends more on the machine than on the individual call, so an environment variable suits the need better and leaves all callers as they are.

With ARENA_TEST_RUN_LIMIT_MS unset, empty or "0", the limit is 0 and the wait is the same blocking waitpid with the same EINTR retry. That loop moves into a small helper, wait_for, because the code that cleans up after a kill needs it too. Default runs thus gain no polling and no delay.

A malformed value should not be quietly ignored. If someone sets "5s" and the code falls back to no limit, the hang they wanted to prevent comes back without any hint. So run_limit_ms parses with std::from_chars and throws a std::runtime_error that names the variable and the value. For "5s", parsing stops at the 's' before the end of the text, and that is an error. A negative number and a number too large for an int are errors as well. The limit is read at the very start of run_program, before mkdtemp, so a throw leaves no temporary directory behind.

When a limit is set, wait_within looks at the program with WNOHANG every 20 ms. It reads the clock before each look, not after. This way the look that decides to kill always happens after the deadline, and a program that ended during the last sleep is still reported with its own status. The price is that a kill can come a little over 20 ms after the limit, which is harmless for a guard against hangs.

Killing just the program is not enough. Its descendants would keep running, could keep writing to the two files, and would be re-parented when the program dies. Tests in this program call adopt_orphans and then expect live_children to be empty, so leftovers from one timed-out run could make an unrelated check fail. A process group would be a cheap alternative, since posix_spawn can set one, but a descendant that moves to its own group or session would escape it. It would also change the group of programs that finish normally. The process list already gives each process's parent, so I follow parents instead.

Killing while walking that list has a trap: once a parent dies, its children get a new parent and no longer link back to the program. stop_tree therefore sends SIGSTOP first. It stops the root, then scans all_processes repeatedly, stopping each process whose parent is already in the collected list, until one whole scan finds nothing new. Stopped processes start no further children, so the scans come to an end, and the parent links stay intact until the full list is known. A fork already under way when the signal arrives is normally picked up by the next scan.

Then kill_tree sends SIGKILL, which also ends stopped processes, to the whole list and waits for the root, whose status goes to the caller. The other killed processes are waited for next, in list order. Each parent stands ahead of its children in that list, so when this process is a subreaper, a child has already been re-parented here by the time its turn comes. When it is not a subreaper, waitpid fails at once because the process is not a child, and wait_for returns. I wait only for descendants whose kill succeeded, because waiting for one that may not be signalled could block forever.

I deliberately do not call reap_adopted_zombies for this cleanup. It waits for pid -1, that is, for any child, so it could also take the exit status of a program that a test started with start_program and intends to wait for itself. Waiting for specific ids avoids that.

The status needs no new convention. A program killed by SIGKILL already maps to 128 + 9 = 137, so a timed-out run gives 137. That number alone does not tell the limit apart from some other kill, such as one for lack of memory, so run.err also gets a closing line with the limit and the variable's name. If the error text is not empty and does not end in a newline, one is put in first, so that the note stands on its own line. Should the program exit by itself in the instant between the last look and the stop, wait_within sees WIFEXITED and reports a normal end without the note.

Take a program that prints "ready" and then sleeps for an hour, with the variable set to 500. Under the present lines the variable means nothing and run_program returns after the hour with status 0. Under the new lines it returns shortly after half a second, with status 137, out holding "ready" if the program flushed it, and err ending in "run_program: killed after 500 ms (ARENA_TEST_RUN_LIMIT_MS)". Output still in the program's own buffer is lost, as with any SIGKILL.

For a program that exits with 1 after 30 ms under the same limit, the looks come at about 0, 20 and 40 ms. The third one finds it ended, so the status is 1 and err is exactly what the program wrote. The result matches that of an unlimited run and arrives about 10 ms later.

A test should cover a shell that starts a background sleep with a recognisable argument and then waits. With a short limit it should give 137, carry the note in err, and leave nothing for processes_with to find. Further cases are a quick program under a generous limit keeping its status and clean error text, "5s" throwing, and "0" behaving like an unset variable. Each case should restore the variable afterwards, because the limit is read afresh for every run.

@@ -6,6 +6,10 @@
  * the caller. After adopt_orphans makes this process a subreaper, descendants orphaned by a child
  * are re-parented here, and adopted_children and live_children find them by their parent id. Each
  * polling pass reaps ended children first, so adopted zombies do not pile up.
+ *
+ * run_program waits for as long as its program takes, unless ARENA_TEST_RUN_LIMIT_MS is set in the
+ * environment to a number of milliseconds. A program still running then is killed together with its
+ * descendants; its status is 137 and a last line in its error text names the limit.
  */
 #include "tests/support/process_check.h"
 
@@ -16,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +48,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
     return "";
+  }
+}
+
+// The environment variable that bounds each run_program, in milliseconds.
+constexpr const char* kRunLimitVariable = "ARENA_TEST_RUN_LIMIT_MS";
+
+// Reads the limit for run_program; 0, which an unset or empty variable gives too, means no limit.
+// Anything but a whole number of milliseconds throws: ignoring a mistyped limit would let a stuck
+// program hang the tests after all.
+int run_limit_ms() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit_ms);
+  // "5s" stops at the 's'; a number too large for an int is reported through error.
+  if (error != std::errc{} || stopped != end || limit_ms < 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a number of milliseconds: " + value);
+  }
+  return limit_ms;
+}
+
+// Waits until `pid` ends, retrying a wait interrupted by a signal; returns at once when `pid` is
+// not a child of this process.
+void wait_for(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -86,6 +122,40 @@
   return list;
 }
 
+// Stops `root` and its descendants and returns their ids, each parent ahead of its children. They
+// are stopped before any is killed because the children of a killed process get a new parent and
+// could no longer be traced to `root`.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto in_tree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  ::kill(root, SIGSTOP);
+  // A process may start another just before it is stopped, so the scan is repeated until it finds
+  // nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& info : all_processes()) {
+      if (in_tree(info.pid) || !in_tree(info.parent)) continue;
+      ::kill(info.pid, SIGSTOP);
+      tree.push_back(info.pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Kills `root`, a child of this process, and its descendants; *status receives the wait status of
+// `root`.
+void kill_tree(pid_t root, int* status) {
+  std::vector<pid_t> killed;
+  for (pid_t pid : stop_tree(root)) {
+    if (::kill(pid, SIGKILL) == 0 && pid != root) killed.push_back(pid);
+  }
+  wait_for(root, status);
+  // After adopt_orphans each descendant becomes a child of this process once its parent is gone,
+  // and is reaped here by id, which leaves the caller's other children alone.
+  for (pid_t pid : killed) wait_for(pid, nullptr);
+}
+
 // Takes a fresh snapshot every 20 ms and returns the first empty match list or, once the deadline
 // passes, the processes still found; this process and zombies never count.
 std::vector<pid_t> wait_while_found(const std::function<bool(const ProcInfo&)>& match,
@@ -101,6 +171,28 @@
     if (found.empty() || std::chrono::steady_clock::now() > until) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Waits for the child `pid` and puts its wait status in *status. With a limit of 0 the wait is
+// unbounded; otherwise the child is looked at every 20 ms and killed with its descendants once the
+// limit has passed. Returns false when the limit ended it.
+bool wait_within(pid_t pid, int limit_ms, int* status) {
+  if (limit_ms == 0) {
+    wait_for(pid, status);
+    return true;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // The clock is read before the look, so a child that ended during the last sleep is not
+    // taken for a late one.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill_tree(pid, status);
+  // The child may still have exited by itself just before it was stopped.
+  return WIFEXITED(*status);
 }
 
 }  // namespace
@@ -124,6 +216,8 @@
 }
 
 ProgramRun run_program(const std::vector<std::string>& args) {
+  // Read first, so that a malformed limit throws before anything has been created.
+  const int limit_ms = run_limit_ms();
   // Each run gets its own directory for the out and err files, removed once they are read.
   char dir_template[] = "/tmp/arena-test-run.XXXXXX";
   fs::path dir = ::mkdtemp(dir_template);
@@ -140,19 +234,25 @@
   argv.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
+  bool limit_hit = false;
   // When the spawn fails, run.status keeps its default of -1 and out and err hold whatever the
   // files contain.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    // Retries a wait interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by SIGKILL (9) gives 137.
+    limit_hit = !wait_within(pid, limit_ms, &status);
+    // A program killed by SIGKILL (9), as at the limit, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(out);
   run.err = slurp(err);
+  if (limit_hit) {
+    // Tells the limit from any other SIGKILL, on a line of its own even when the program was
+    // killed in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: killed after " + std::to_string(limit_ms) + " ms (" +
+               kRunLimitVariable + ")\n";
+  }
   fs::remove_all(dir);
   return run;
 }
